When a serial port given with the tty option hangs up, for instance because its USB adapter is pulled out, the simulator keeps running on the dead descriptor and does not serve that port again, even once it is back under the same path. The simulator should pick the port up again by itself, with the speed and other terminal settings last in use, and answer requests as before. A stop signal must still end the wait. Paths directly under /dev/pts should behave as they do today, because their numbers are handed to other terminals.

The gap is in the branch of the poll loop that handles POLLHUP and POLLERR. It is written for a pseudo-terminal: its comment speaks of nobody having the terminal side open, and the break needs pty_ to be true. A tty given by path never sets pty_, so the loop neither ends nor recovers. What follows is cleaning up so that the next master starts on a clean line, and that happens on the same fd_.

For a pseudo-terminal this is right, because the descriptor stays good and a new master can attach to it. A real port is different. When a USB adapter is unplugged, the kernel hangs up the tty for good, and a descriptor opened before that never becomes usable again. Plugging the adapter back in creates a new device behind the same path, and only a new open reaches it.

Take /dev/ttyUSB0 pulled out ten seconds into a session and plugged in again three seconds later. Under the present lines poll reports the hang-up on the old descriptor again and again, the break is skipped because pty_ is false, and the process looks alive while it answers nothing. Under the new lines the first hang-up leads into reopen_tty, which tries the path about every 200 ms, so the port is served again roughly 200 ms after it can be opened.

I considered ending the process on such a hang-up, as the loop does for a pseudo-terminal without persist. That would change how a given tty behaves today, since it currently keeps the simulator running with or without persist. Recovering fits that behaviour better, so persist plays no part in the new branch.

The old descriptor has to be closed before the waiting starts. While it is open, the kernel can keep the device number reserved, and the adapter may then return as /dev/ttyUSB1, where the simulator would never look. For that reason reopen_tty closes fd_ and sets it to -1 first. If a stop arrives during the wait, fd_ stays at -1, and the loop then ends on its own condition.

Settings are the less obvious half of the job. A port that comes back starts with its driver's defaults, not with what it had before. At opening, set_raw receives opt_.baud, and a baud of 0 emulates no speed, so the port then probably keeps whatever speed it was found at. If it was found at 19200 and returns at a default of 9600, calling set_raw again with 0 would leave it at 9600. Requests would then arrive as garbage, or understood_now would probably reject them.

I therefore remember the whole termios instead of repeating set_raw. It is stored right after set_raw at opening, so it holds the raw mode together with the speed and parity. I also refresh it after each successful read, because someone may change the port from outside while the simulator runs, and the port should return with what was last in use. The price is one tcgetattr per read, which is small beside the read itself. When tcgetattr fails, for example because the hang-up came just after the data, the earlier value stays.

Having the stored settings also answers whether the path is a terminal at all. If tcgetattr never succeeded, tty_setting_ is empty, tty_can_return is false, and the loop goes on exactly as it does now. On reopening, a failing tcsetattr means that the thing behind the path is not a usable terminal yet, so the descriptor is closed and the wait continues.

Paths under /dev/pts need care. Once the pair behind /dev/pts/5 is gone, the next terminal window that anyone opens may receive the number 5. Opening it again and setting it raw would seize a stranger's terminal. So tty_can_return refuses any path that starts with /dev/pts/, and those keep the present handling. A symbolic link with a name of its own is accepted, since whoever maintains the link decides what it points to. A stale link that its owner leaves behind carries the same risk in principle, and I accept that.

The wait comes before the first attempt, not after a failed one. A port may open and hang up again at once while the adapter settles, and each such round then costs at least the 200 ms of kReopenNs instead of spinning. Every kind of open failure is retried, not just a missing file, because a fresh device node can exist for a moment before its permissions are set and would give EACCES. The deadline goes through sleep_until, whose false result ends the wait when a stop was asked for.

State from before the hang-up must not leak into the new session. Half a request in framer_ would be glued to the first bytes of the next one, so the framer starts afresh. The same holds for reply_end_. If the last reply ended at 10 s and the next request arrives at 40 s, the time between is mostly absence, and the gap log would probably record 30000000 microseconds as the master's turnaround. Setting it to 0 avoids that, and its comment has to say so.

The rest can stay. path_ still equals opt_.tty, so a link made to it stays valid in name and becomes usable again with the port, and the path need not be announced a second time. A failure at the very first opening still prints its message and ends the start, because a mistyped path should be reported and not waited for.

While waiting, verbose output says that the port hung up, why it cannot be opened, and when it is back. The reason is printed only when it differs from the previous one; otherwise a port that is away for a minute would give about 300 identical lines. A change from "No such file or directory" to "Permission denied" is the very thing a person needs to see after plugging the adapter in. Without verbose, nothing new is printed.

A test can do without hardware. It makes a pseudo-terminal, passes a symbolic link to its terminal side as the tty, and checks that a request is answered. Then it closes the master side, points the link at a second pseudo-terminal and expects an answer there, with the speed set on the first one in force on the second. Two more cases are worth pinning down: SIGTERM during the wait ends the process with exit code 0, and a tty given directly as /dev/pts/N is not opened again.

@@ -60,6 +60,7 @@
 
 constexpr Ns kSpinNs = 100000;   // awake wait before the last byte of a paced reply
 constexpr Ns kChunkNs = 1000000; // a paced reply is written in pieces of this much line time
+constexpr Ns kReopenNs = 200000000; // wait before each attempt to open a tty that hung up
 
 Ns now_ns() {
     timespec ts{};
@@ -129,6 +130,14 @@
     void drop_client();
     void serve_mbap(Ns arrival);
     bool open_line();
+    int open_tty() const;
+    // Remembers the present settings of a given tty; those known before stay when they cannot be read.
+    void save_tty_setting();
+    // Whether the line is a given tty that can come back under its path after a hang-up, as a USB serial
+    // adapter does when it is plugged in again.
+    bool tty_can_return() const;
+    // Waits until the tty can be opened again and takes it up with its last settings; gives up on a stop.
+    void reopen_tty();
     bool open_log();
     void log_request(const Frame& request);
     void shutdown();
@@ -163,7 +172,10 @@
     std::FILE* log_ = nullptr;
     std::FILE* fault_log_ = nullptr;
     std::FILE* gap_log_ = nullptr;
-    Ns reply_end_ = 0; // when the last reply's last byte went out (0: no reply since the last request)
+    // When the last reply's last byte went out (0: no reply since the last request, or since a tty that hung
+    // up was opened again).
+    Ns reply_end_ = 0;
+    std::optional<termios> tty_setting_; // last known settings of a given tty (none: not a terminal)
 };
 
 bool Server::understood_now() const {
@@ -289,12 +301,13 @@
 bool Server::open_line() {
     if (tcp()) return open_listener();
     if (!opt_.tty.empty()) {
-        fd_ = open(opt_.tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fd_ = open_tty();
         if (fd_ < 0) {
             std::fprintf(stderr, "zenir-sim: cannot open %s: %s\n", opt_.tty.c_str(), std::strerror(errno));
             return false;
         }
         set_raw(fd_, opt_.baud);
+        save_tty_setting();
         path_ = opt_.tty;
     } else {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -325,6 +338,52 @@
     std::printf("%s\n", path_.c_str());
     std::fflush(stdout);
     return true;
+}
+
+int Server::open_tty() const {
+    return open(opt_.tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+void Server::save_tty_setting() {
+    if (opt_.tty.empty()) return;
+    termios tio{};
+    if (tcgetattr(fd_, &tio) == 0) tty_setting_ = tio;
+}
+
+// The numbers under /dev/pts go to whoever opens the next terminal: after a hang-up such a path may belong
+// to somebody else and must not be opened again. A link with a name of its own is the caller's to maintain.
+bool Server::tty_can_return() const {
+    return tty_setting_.has_value() && !opt_.tty.starts_with("/dev/pts/");
+}
+
+void Server::reopen_tty() {
+    if (opt_.verbose) std::fprintf(stderr, "zenir-sim: %s hung up, waiting for it\n", opt_.tty.c_str());
+    // An open descriptor can keep the port's number taken, and an adapter that is plugged in again would
+    // then appear under another path.
+    close(fd_);
+    fd_ = -1;
+    // Half a request from before the hang-up is void, and the absence is no turnaround of the master.
+    framer_ = RequestFramer{};
+    reply_end_ = 0;
+    int reported = 0; // the last reason given for a failed attempt
+    // The wait comes first, so that a port that hangs up again at once is not opened in a tight loop.
+    while (sleep_until(now_ns() + kReopenNs)) {
+        const int fd = open_tty();
+        // The port comes back with its driver's defaults: give it the settings it had.
+        if (fd < 0 || tcsetattr(fd, TCSANOW, &*tty_setting_) != 0) {
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            if (opt_.verbose && error != reported)
+                std::fprintf(stderr, "zenir-sim: cannot open %s yet: %s\n", opt_.tty.c_str(),
+                             std::strerror(error));
+            reported = error;
+            continue;
+        }
+        tcflush(fd, TCIOFLUSH);
+        fd_ = fd;
+        if (opt_.verbose) std::fprintf(stderr, "zenir-sim: %s is back\n", opt_.tty.c_str());
+        return;
+    }
 }
 
 void Server::shutdown() {
@@ -470,6 +529,7 @@
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n > 0) {
                 attached = true;
+                save_tty_setting();
                 if (!understood_now()) continue;
                 last_rx = now;
                 framer_.feed(buf, static_cast<std::size_t>(n));
@@ -478,6 +538,11 @@
             }
         }
         if (pfd.revents & (POLLHUP | POLLERR)) {
+            if (tty_can_return()) {
+                // The port itself went away, and its descriptor stays dead even when the port is back.
+                reopen_tty();
+                continue;
+            }
             // Nobody has the terminal side open: before the first master, wait for one; after it, done.
             if (attached && pty_ && !opt_.persist) break;
             if (attached) {
